The tests of a failed program copy only make writes fail. The interface also files a failed sync and a failed rename under the same write failure, and it promises that the copy is made durable before it is renamed into place. None of that is checked today, so a build that ignored a failed sync, or renamed too early, could pass unnoticed and cost a user a working copy. Please cover a failed sync and a refused rename: the reported failure and DOS error, the old copy left intact, and a complete, synced file at the moment of renaming.

The test for failed builds loops over three values of `nth`, namely 1, 3 and 5, and each round plans a fault for `FaultEnv::Operation::kWrite`. As its comment says, those writes are the image chunks and then the trailer. The loop therefore stops a build at the start, in the middle and at the last write, but it never stops one after the bytes are written. Yet the steps after the last write are what make replacing an old copy safe.

The header of the copy function describes `CopyOutcome::Failure::kWrite` as covering a write, the sync or the rename. It also says that the temporary file is made durable and then renamed into place. Two of the three causes of `kWrite`, and the order of the last two steps, have no check in the present loop. This is a gap in the tests; I have no sign that the build itself is wrong.

A concrete case shows the gap. Suppose a build called `sync()` and dropped its result. In the present rounds the planned write fails with `kDosDiskFull`, which is 39, the outcome is `kWrite`, and every expectation holds. With a round that fails the first sync with `kDosWriteFault`, which is 29, such a build would go on to replace the old copy and report success. The new round expects `kWrite`, the error 29 and the three bytes `old` still in place, so it would fail on that build.

The sync fits the existing loop well, because `FaultEnv` already counts and fails syncs in the same way as writes. I turn the list of numbers into a small table whose rows hold a step name, an operation, an `nth` and a DOS error. The three write rounds keep their values and all their expectations, and the sync becomes a fourth row. Giving the sync a different error number from the writes matters, because the `dos_error` check then shows that the number is carried through and is not always disk full.

The loop body also expects that no temporary file remains, and the sync round inherits this. A failed sync happens on the same temporary file, just after its last write, so the cleanup is probably the same one that a failed write goes through. The test name already claims it for a failed build in general, so I think it is right to hold the sync to it.

The rename cannot go into that table. `FaultEnv` has operations for reads, writes, seeks, locks and syncs of open files, but none for a rename, and extending it would mean changing a shared helper for one test. A real rename failure, such as a directory standing at the target, would depend on the host's error mapping and might be caught earlier in the build. Deriving a small class from `EnvWrapper` and overriding `rename_file` avoids both problems and gives a DOS error that the test chooses itself.

That override is also the right place to look at the order of the steps. When the build asks for the rename, the class records the source path, the whole contents of that file and the number of syncs made so far. It then answers with `kDosAccessDenied`, which is 5. To have that sync count, the class wraps a `FaultEnv` with no fault planned, which serves purely as a counter here. The files of the build are still real files on disk, so `read_all` can read the temporary one directly.

With an old copy of three bytes, the new test then expects `kWrite` and the error 5, and the three bytes still in `copy_`. The recorded path has to equal `temporary_copy_path(copy_)`, and the recorded contents have to equal `image_plus(translated_)`, which is the image with its trailer. A build that renamed before writing the trailer would fail on the contents. A build that renamed before any sync would record a count of 0 and fail on the count, although the bytes would look right to a plain read.

I ask for at least one sync and not exactly one, since the interface promises durability and no particular number of calls. For the same reason I do not pin whether the temporary file is removed after a refused rename; the header does not state it, and I would have to check it in the implementation first. What matters to a user is that trying again works, so the test ends with a build through the plain `env_`, which has to succeed and leave the full copy.

The rest follows from these two cases. The opening comment of the tests says that write failures come from a `FaultEnv`, so it has to name the sync and the refused rename as well. `platform/env.h` becomes a direct include, because the tests now derive from `EnvWrapper` themselves. The program's behaviour is untouched, as all of this lives in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying of a program on real files in a temporary directory, with a patterned byte
  * array standing for the executable. The fixture writes that image and prepares translated
- * defaults; the tests then compare whole files with the image plus an encoded trailer. Write
- * failures come from a FaultEnv wrapped around the real environment, so the state left on disk can
- * be inspected through the plain one.
+ * defaults; the tests then compare whole files with the image plus an encoded trailer. Write and
+ * sync failures come from a FaultEnv wrapped around the real environment, and a refused rename
+ * from a RefusedRenameEnv, so the state left on disk can be inspected through the plain one.
  */
 #include "builders/program_copy.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/env.h"
 #include "platform/fault_env.h"
 #include "platform/posix_env.h"
 #include "testing/temp_dir.h"
@@ -32,6 +33,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Refuses every rename, and notes what the file to be renamed was like at that moment. The
+// FaultEnv below it needs no planned fault: it counts the syncs.
+class RefusedRenameEnv final : public EnvWrapper {
+ public:
+  explicit RefusedRenameEnv(FaultEnv& files) : EnvWrapper(files), files_(files) {}
+
+  Status rename_file(const std::string& from, const std::string& /*to*/) override {
+    from_ = from;
+    contents_ = read_all(from);
+    syncs_before_ = files_.calls(FaultEnv::Operation::kSync);
+    return Status::dos(kDosAccessDenied);
+  }
+
+  const std::string& from() const { return from_; }
+  const Bytes& contents() const { return contents_; }
+  int syncs_before() const { return syncs_before_; }
+
+ private:
+  FaultEnv& files_;
+  std::string from_;
+  Bytes contents_;
+  int syncs_before_ = 0;
+};
 
 class ProgramCopy : public ::testing::Test {
  protected:
@@ -90,21 +115,51 @@
 
 TEST_F(ProgramCopy, AFailedBuildLeavesTheOldCopyAndNoTemporaryFile) {
   const Bytes old = {'o', 'l', 'd'};
-  // Writes: four chunks of the image, then the trailer.
-  for (const int nth : {1, 3, 5}) {
+  struct Stop {
+    const char* step;
+    FaultEnv::Operation operation;
+    int nth;
+    int dos_error;
+  };
+  // Writes: four chunks of the image, then the trailer. The sync comes after them.
+  const Stop stops[] = {
+      {"write 1", FaultEnv::Operation::kWrite, 1, kDosDiskFull},
+      {"write 3", FaultEnv::Operation::kWrite, 3, kDosDiskFull},
+      {"write 5", FaultEnv::Operation::kWrite, 5, kDosDiskFull},
+      {"sync 1", FaultEnv::Operation::kSync, 1, kDosWriteFault},
+  };
+  for (const Stop& stop : stops) {
     write_all(copy_, old);
     // A new FaultEnv each round, so that nth counts from the start of this build.
     FaultEnv faults(env_);
-    faults.fail_nth(FaultEnv::Operation::kWrite, nth, kDosDiskFull);
+    faults.fail_nth(stop.operation, stop.nth, stop.dos_error);
     const CopyOutcome outcome =
         write_program_copy(faults, program_, copy_, translated_);
-    EXPECT_EQ(outcome.failure, CopyOutcome::Failure::kWrite) << "write " << nth;
-    EXPECT_EQ(outcome.dos_error, kDosDiskFull);
-    EXPECT_EQ(read_all(copy_), old) << "write " << nth;
-    EXPECT_FALSE(env_.file_exists(temporary_copy_path(copy_))) << "write " << nth;
+    EXPECT_EQ(outcome.failure, CopyOutcome::Failure::kWrite) << stop.step;
+    EXPECT_EQ(outcome.dos_error, stop.dos_error) << stop.step;
+    EXPECT_EQ(read_all(copy_), old) << stop.step;
+    EXPECT_FALSE(env_.file_exists(temporary_copy_path(copy_))) << stop.step;
   }
   // A stop that left a temporary file behind does not hinder the next build.
   write_all(temporary_copy_path(copy_), Bytes(10, 'x'));
+  ASSERT_TRUE(write_program_copy(env_, program_, copy_, translated_).ok());
+  EXPECT_EQ(read_all(copy_), image_plus(translated_));
+}
+
+TEST_F(ProgramCopy, ARefusedRenameFindsAWholeSyncedFileAndLeavesTheOldCopy) {
+  const Bytes old = {'o', 'l', 'd'};
+  write_all(copy_, old);
+  FaultEnv files(env_);
+  RefusedRenameEnv refusing(files);
+  const CopyOutcome outcome = write_program_copy(refusing, program_, copy_, translated_);
+  EXPECT_EQ(outcome.failure, CopyOutcome::Failure::kWrite);
+  EXPECT_EQ(outcome.dos_error, kDosAccessDenied);
+  EXPECT_EQ(read_all(copy_), old);
+  EXPECT_EQ(refusing.from(), temporary_copy_path(copy_));
+  EXPECT_EQ(refusing.contents(), image_plus(translated_));
+  EXPECT_GE(refusing.syncs_before(), 1) << "made durable before it is renamed";
+
+  // The next build, with renames working again, replaces the old copy.
   ASSERT_TRUE(write_program_copy(env_, program_, copy_, translated_).ok());
   EXPECT_EQ(read_all(copy_), image_plus(translated_));
 }
